ReplacePixels allocates a new surface and frees the old one on every call, even when the new pixels have the same width and height. Sprite calls it again on a texture it already has, so each such refresh costs an allocation, and anything holding Surface() is left with a freed pointer. Clear already keeps its surface when the size is unchanged. ReplacePixels should do the same for sources that can be converted straight into the existing surface, with the same resulting pixels and version bump as today. Surface creation, conversion and handover, now repeated across the functions, should follow one set of rules.

ReplacePixels starts with SDL_ConvertSurfaceFormat, which always returns a newly allocated surface. It then frees surface_, stores the new pointer, copies the new width and height, and raises version_. Nothing in it compares the size of the source with the size of the surface the texture already owns. A same-size refresh therefore pays for one allocation and one free, and the two pixel buffers briefly exist side by side.

Clear behaves differently for the same situation. It compares s->w and s->h with the requested size and allocates only on a mismatch. Two functions that both change the pixels of a live texture thus disagree about whether Surface() survives the call. Sprite calls ReplacePixels whenever it already has a texture, so the more expensive of the two functions is probably the one used for repeated redraws of sprites.

The core of the solution is to convert directly into the pixels the texture owns. SDL_ConvertPixels does this: it takes a source format, pointer and pitch and a destination format, pointer and pitch, and it needs no destination surface of its own. I put it in a helper, ConvertInto, which returns false when the direct route is not suitable. ReplacePixels then falls back to the full conversion it performs today, so each source that works now still works.

I considered SDL_BlitSurface as the in-place operation, because it also understands palettes and colour keys. However, a blit skips keyed pixels, so the old contents would show through unless the destination were cleared first. Even after clearing, a keyed pixel would read as 0, while the surface conversion is expected to keep its colour and set only its alpha to zero. PixelAt could then return a different value, and I want the resulting pixels to stay the same.

For that reason ConvertInto declines sources with a colour key and sources with an indexed format. SDL_ConvertPixels receives only a format and raw pixels, so it knows neither the key nor the palette. It also declines a source for which SDL_MUSTLOCK is true, since the pixels of an RLE-encoded surface cannot be read without locking it. These three kinds of source keep getting a new surface through SDL_ConvertSurfaceFormat.

Two further cases need care. If a caller passes the texture's own Surface(), source and destination are the same memory, and a row copy onto itself is not something to rely on. Comparing src->pixels with store->pixels catches this, and it also catches a second surface that starts at the same buffer. A null source must not be dereferenced by my size check, so ConvertInto tests for null first, and the null still reaches SDL_ConvertSurfaceFormat exactly as it does now.

Take a texture of 64 by 64 pixels and a 64 by 64 source in SDL_PIXELFORMAT_ARGB8888 whose first pixel is 0x80FF0000. Under the present lines a new surface with 16384 bytes of pixels is allocated, the old one is freed, PixelAt(0, 0) gives 0xFF000080, and version_ goes up by one. Under the new lines PixelAt(0, 0) gives the same 0xFF000080 and version_ still goes up by one, but surface_ is the same pointer as before and no second pixel buffer is made.

If the source is 128 by 128 instead, the size test in ConvertInto fails and the present route is taken. A converted surface is allocated, it becomes the store, the 64 by 64 surface is freed, and width_ and height_ become 128. When that conversion fails, the function returns false before the old surface is touched, so the texture keeps its pixels, size and version, as it does today.

The handover itself is currently spelled out in FromSurface, FromPixels, Clear and ReplacePixels: assign surface_, then width_, then height_, and in the last two also free the previous surface. Adding a second route to ReplacePixels is a good moment to state this once. Adopt takes the new surface and references to the three members, because a private helper method would need a declaration in the header. Fits likewise holds the size comparison that Clear and ConvertInto share, and NewStore and ConvertedStore fix the pixel format in one constant.

I hold surfaces in a unique_ptr with a deleter that calls SDL_FreeSurface until Adopt takes them over. This closes a small hole as well: in FromSurface and FromPixels, new Texture() runs after the surface exists, so if it throws, the surface leaks today. I do not route FromSurface through ReplacePixels, although that would be shorter, because ReplacePixels raises version_ and a freshly loaded texture would then start with a different Version(). The raise in ReplacePixels stays outside both routes, because CachedFor compares versions and an in-place write makes the GPU copy just as stale as a new surface does.

One consequence is worth checking. A kept surface also keeps its SDL attributes, such as blend mode and colour modulation, whereas a replacement may take some of them from the source. Textures are described as plain RGBA pixels, so the backend probably uploads the pixels and sets blending itself. If it reads those attributes from the surface, a source that carries unusual ones would need the fallback route too.

A test should replace the pixels of a texture with a same-size source and assert that Surface() returns the same pointer, that PixelAt gives the new colours, and that Version() has risen by one. A second case with another size should check the new width and height along with the pixels. Further cases should use a paletted source and a colour-keyed source of the same size, and compare each pixel with what FromSurface gives for that source, since those are the inputs where a careless direct conversion would go wrong. Passing a texture its own Surface() should leave its pixels unchanged.

@@ -3,6 +3,8 @@
  * belongs to a backend. Changing the pixels through Clear or ReplacePixels raises the version,
  * which makes the cached copy stale without dropping it. SetCache then records the version it was
  * given for. The GPU copy is destroyed only while the backend that made it is the live one.
+ * Clear keeps the surface when the size is unchanged, and so does ReplacePixels for any source that
+ * can be converted straight into it.
  */
 #include "render/Texture.h"
 
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -18,22 +22,62 @@
 std::atomic<uint32_t> gLiveBackendId{0};
 }  // namespace detail
 
+namespace {
+
+constexpr uint32_t kStoreFormat = SDL_PIXELFORMAT_RGBA32;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+SurfacePtr NewStore(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kStoreFormat));
+}
+
+SurfacePtr ConvertedStore(SDL_Surface* src) {
+    return SurfacePtr(SDL_ConvertSurfaceFormat(src, kStoreFormat, 0));
+}
+
+bool Fits(const SDL_Surface* store, int width, int height) {
+    return store && store->w == width && store->h == height;
+}
+
+// Converts src into the pixels of store without a new surface. False when that cannot be done, and
+// the caller then needs a ConvertedStore.
+bool ConvertInto(SDL_Surface* store, SDL_Surface* src) {
+    if (!src || !Fits(store, src->w, src->h) || src->pixels == store->pixels) return false;
+    // SDL_ConvertPixels sees raw pixels only: it knows no palette, colour key or RLE encoding.
+    const uint32_t format = src->format->format;
+    if (SDL_MUSTLOCK(src) || SDL_ISPIXELFORMAT_INDEXED(format) || SDL_GetColorKey(src, nullptr) == 0) return false;
+    return SDL_ConvertPixels(src->w, src->h, format, src->pixels, src->pitch,
+                             kStoreFormat, store->pixels, store->pitch) == 0;
+}
+
+// Hands fresh over to the texture whose members are passed, and frees the surface it had before.
+void Adopt(SurfacePtr fresh, void*& surface, int& width, int& height) {
+    SurfacePtr old(static_cast<SDL_Surface*>(surface));
+    width = fresh->w;
+    height = fresh->h;
+    surface = fresh.release();
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromSurface(void* sdlSurface) {
     auto* src = static_cast<SDL_Surface*>(sdlSurface);
     if (!src) return nullptr;
     // The conversion yields a new surface that the texture owns, so the caller still has to free
     // its own.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba = ConvertedStore(src);
     if (!rgba) return nullptr;
     std::shared_ptr<Texture> t(new Texture());
-    t->surface_ = rgba;
-    t->width_ = rgba->w;
-    t->height_ = rgba->h;
+    Adopt(std::move(rgba), t->surface_, t->width_, t->height_);
     return t;
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, const uint32_t* pixels) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s = NewStore(width, height);
     if (!s) return nullptr;
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
@@ -49,9 +93,7 @@
         }
     }
     std::shared_ptr<Texture> t(new Texture());
-    t->surface_ = s;
-    t->width_ = width;
-    t->height_ = height;
+    Adopt(std::move(s), t->surface_, t->width_, t->height_);
     return t;
 }
 
@@ -62,17 +104,14 @@
 }
 
 bool Texture::Clear(int width, int height) {
-    auto* s = static_cast<SDL_Surface*>(surface_);
-    if (!s || s->w != width || s->h != height) {
+    if (!Fits(static_cast<SDL_Surface*>(surface_), width, height)) {
         // The new surface is obtained before the old one is freed, so a failure leaves the texture
         // as it was.
-        SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        SurfacePtr fresh = NewStore(width, height);
         if (!fresh) return false;
-        if (s) SDL_FreeSurface(s);
-        surface_ = s = fresh;
-        width_ = width;
-        height_ = height;
+        Adopt(std::move(fresh), surface_, width_, height_);
     }
+    auto* s = static_cast<SDL_Surface*>(surface_);
     std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h));
     ++version_;
     return true;
@@ -84,12 +123,12 @@
 }
 
 bool Texture::ReplacePixels(void* sdlSurface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(static_cast<SDL_Surface*>(sdlSurface), SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return false;
-    if (surface_) SDL_FreeSurface(static_cast<SDL_Surface*>(surface_));
-    surface_ = rgba;
-    width_ = rgba->w;
-    height_ = rgba->h;
+    auto* src = static_cast<SDL_Surface*>(sdlSurface);
+    if (!ConvertInto(static_cast<SDL_Surface*>(surface_), src)) {
+        SurfacePtr rgba = ConvertedStore(src);
+        if (!rgba) return false;
+        Adopt(std::move(rgba), surface_, width_, height_);
+    }
     // Without this bump CachedFor would go on returning the copy of the old pixels.
     ++version_;
     return true;
